The tests for closing the main window start the close with the 退出系统 command alone and put at most one refusing window in its way. They do not cover a close of the window itself, two windows that both have unsaved work, or a message loop run for a main window that is not shown. They also do not check when the main window announces that its close handling has finished, or what the feedback window and the backup find when they run. Please cover these cases, because a mistake here can lose unsaved work or leave the backup without a connection.

The present tests check the close sequence through one string list, `log`, which gets an entry for every event of interest and is compared as a whole at the end. That works well, because order and count are checked together. The weakness is how little goes into the list and how few ways there are to start the close. I want to keep the technique and widen both.

The first gap is the trigger. The refusal test looks up 退出系统 and calls `trigger()` on it, and the failing-step test does the same in its timer. A user is at least as likely to close the window by its title bar, which reaches the close handling through `close()` and not through the menu. If the command ever did some of the work itself, the present tests would still pass while the title bar skipped that work. I therefore treat the trigger as a test parameter, `CloseBy`, with one helper, `askToClose`, that performs either form.

The refusal test already has data rows for how a window refuses and whether feedback is asked for. Adding the trigger as one more column fits that shape better than a second copy of the test. The three present rows keep their names and values and use `CloseBy::Command`. Two further rows use `CloseBy::WindowButton`, one with feedback and an ignored close event, the other without feedback and with a refusing `CloseQuery`. I do not need the full product of the three columns, since each value appears with each trigger at least once.

The second gap is the end of the sequence. `TmainFrm` has a signal, `CloseFinished`, which stands for the close handling having run to its end with the connection closed, and the message loop relies on it. The present list goes straight from the last backup dialog to "quit", so a signal sent too early or twice would show up only by its side effects. I connect to it when the window is created and log "finished", or "finished with connection" if the database is still open at that moment.

The position of that entry is predictable. The test connects before `runLoop` is called, so its slot runs before anything the loop connects to the same signal, and "quit" can only follow. For the row where the window ignores the close and feedback is on, the expected list today is "refused", "FeedbackFrm", "backup", "BackupQuestion", "BackupProgress", "quit", "loop ended". It becomes the same list with "finished" between "BackupProgress" and "quit". Because "refused" comes first and "finished" appears once, the list also shows that a refused close does not send the signal.

The third gap is what each step finds when it runs. The main window documents an order: other windows, desktop, feedback, backup, connection. The present checks read the stored desktop text only after the refusal and after reconnecting at the end, so they would not notice if the text were written after the feedback window. The helper `logStep` logs the step's name and adds a further entry for whatever is wrong: a test window still visible, no connection, or a desktop text that still contains "=0,0".

Adding an entry for each fault, instead of using `QVERIFY` inside the hooks, is deliberate. A `QVERIFY` in a callback returns from the callback only, and the sequence then carries on after the failure. A surplus entry makes the final comparison fail and says in its text which promise was broken. If the connection is gone, `logStep` stops before reading the desktop text, so that the check does not raise a database error of its own inside the close handling.

The new test for the steps replaces the feedback hook and the `feedbackPrompt` hook, so it needs no dialogs. With the exit command and the prompt on, the list is "feedback", "backup", "finished", "quit", "loop ended". With `close()` and the prompt off, "feedback" is missing and the rest is the same. One willing `BusyWindow` is open in both rows, which gives the visible-window check something to look at.

The fourth gap is more than one window with unsaved work. `closeOtherWindows` is declared to return false as soon as one window refuses. With two refusing windows, one attempt should therefore ask exactly one of them, and the sum of their `asked` counters should be 1. Which one is asked first is not promised anywhere, so the test must not assume it. It reads the counters to find out, lets that window give in, and tries again.

In the second attempt the other window still refuses, so the main window must stay open again and that window's own count must be 1. This holds whether the willing window is closed before it or not reached at all. In the third attempt both are willing, and the list ends as "refused", "refused", "backup", "finished", "quit", "loop ended". I mix the two triggers over the attempts, so that a refusal of one kind followed by a close of the other is covered too. The helper `logRefusal` logs "refused" only when the window is visible, the database is connected and the stored text still equals `Menus`.

A second test window needs the same care in cleanup as the first. If an attempt fails, a window left open would refuse the close in the next test and hide the real cause. I keep it in its own `QPointer` and delete it beside `busy`; both pointers are null when the windows have already deleted themselves, and deleting a null pointer is harmless.

The last gap is `RunMainWindowLoop` for a window that is not shown, which is documented to return 0 at once. That needs a logged-in main window without `show()`, so I split the set-up: `createMainWindow` does the operator, the login and the signal connection, and `startMainWindow` calls it and then shows the window. The expected list is just "loop ended". A "watchdog" or "quit" entry would mean the loop had been entered, and a "backup" entry would mean the close handling had run. The connection must still be open and the desktop text must still equal `Menus`.

The check that the 退出系统 command exists moves into `createMainWindow`, where it covers all the tests, since `askToClose` dereferences the result. `startMainWindow` stops if the creation failed, because `QVERIFY` in a helper leaves only that helper. The callers keep their own `currentTestFailed` check for the same reason.

The failing-step test has the feedback hook throw and expects the error to be reported once, with the backup still running. Its backup hook now uses `logStep`, so it also proves that the backup after a failed feedback step finds the connection open and the desktop stored. The expected list becomes "backup", "finished", "quit", "loop ended". I considered a matching case where the backup itself throws, but how such an error is reported is not something I can derive from these checks, so I leave it out rather than guess.

@@ -25,6 +25,9 @@
 
 enum class Refusal { IgnoresCloseEvent, CloseQueryFalse };
 
+// How the user closes the main window: the menu's exit command, or the window itself.
+enum class CloseBy { Command, WindowButton };
+
 // A window with unsaved work: it stays open while `refuse` is set, in either way a window can.
 class BusyWindow : public TaFrm
 {
@@ -63,6 +66,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Refusal)
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestCloseSequence : public QObject
 {
@@ -73,16 +77,31 @@
     std::unique_ptr<TmainFrm> frm;
     TmainFrm::Hooks savedHooks;
     QPointer<BusyWindow> busy;
+    QPointer<BusyWindow> secondBusy;
     QStringList log;
 
-    // The main window as the program shows it, with the clerk logged in.
-    void startMainWindow()
+    // The main window with the clerk logged in, not shown yet. The end of its close handling
+    // goes to the log.
+    void createMainWindow()
     {
         gDatabase->Execute(QStringLiteral("insert into operator(LoginId,Password,Name,Rights,"
                                           "Menus) values('clerk','','clerk','',:Menus)"),
                            {{QStringLiteral("Menus"), Menus}});
         frm = std::make_unique<TmainFrm>();
         QVERIFY(frm->DoLogin(true));
+        QVERIFY(frm->FindCommand(QStringLiteral("退出系统")));
+        QObject::connect(frm.get(), &TmainFrm::CloseFinished, [this] {
+            log << (gDatabase->Connected() ? QStringLiteral("finished with connection")
+                                           : QStringLiteral("finished"));
+        });
+    }
+
+    // The main window as the program shows it, with the clerk logged in.
+    void startMainWindow()
+    {
+        createMainWindow();
+        if (QTest::currentTestFailed())
+            return;
         frm->show();
         QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
     }
@@ -103,6 +122,37 @@
         QObject::disconnect(c);
         log << QStringLiteral("loop ended");
         return result;
+    }
+
+    void askToClose(CloseBy by)
+    {
+        if (by == CloseBy::WindowButton)
+            frm->close();
+        else
+            frm->FindCommand(QStringLiteral("退出系统"))->trigger();
+    }
+
+    // After a refused close: the main window is shown and connected, its desktop not stored.
+    void logRefusal()
+    {
+        const bool untouched = frm->isVisible() && gDatabase->Connected()
+                && ReadDesktopText(QStringLiteral("clerk")) == Menus;
+        log << (untouched ? QStringLiteral("refused") : QStringLiteral("refused, but changed"));
+    }
+
+    // A step of the close handling: its name, and an entry for whatever it finds wrong. The
+    // other windows are closed and the desktop is stored by then, the connection still open.
+    void logStep(const QString &name)
+    {
+        log << name;
+        if ((busy && busy->isVisible()) || (secondBusy && secondBusy->isVisible()))
+            log << QStringLiteral("window still open");
+        if (!gDatabase->Connected()) {
+            log << QStringLiteral("no connection");
+            return;
+        }
+        if (ReadDesktopText(QStringLiteral("clerk")).contains(QStringLiteral("=0,0")))
+            log << QStringLiteral("desktop not stored");
     }
 
     // Reopens the connection the close handling closed, to read what it left.
@@ -124,6 +174,7 @@
     void cleanup()
     {
         delete busy; // left open by a failed test, it would refuse the next one's close
+        delete secondBusy;
         frm.reset();
         TmainFrm::SetHooks(savedHooks);
         SetAutoBackupHook({});
@@ -136,18 +187,26 @@
     void exitWaitsForRefusingWindowThenRunsEveryStep_data()
     {
         QTest::addColumn<Refusal>("way");
+        QTest::addColumn<CloseBy>("by");
         QTest::addColumn<bool>("feedback");
         QTest::addColumn<QStringList>("steps");
         const QStringList backup {"backup", "BackupQuestion", "BackupProgress"};
+        const QStringList all = QStringList("FeedbackFrm") + backup;
         QTest::newRow("window ignores the close, feedback asked for")
-                << Refusal::IgnoresCloseEvent << true << QStringList("FeedbackFrm") + backup;
+                << Refusal::IgnoresCloseEvent << CloseBy::Command << true << all;
         QTest::newRow("window's CloseQuery refuses, feedback asked for")
-                << Refusal::CloseQueryFalse << true << QStringList("FeedbackFrm") + backup;
-        QTest::newRow("no feedback") << Refusal::IgnoresCloseEvent << false << backup;
+                << Refusal::CloseQueryFalse << CloseBy::Command << true << all;
+        QTest::newRow("no feedback")
+                << Refusal::IgnoresCloseEvent << CloseBy::Command << false << backup;
+        QTest::newRow("main window closed itself, feedback asked for")
+                << Refusal::IgnoresCloseEvent << CloseBy::WindowButton << true << all;
+        QTest::newRow("main window closed itself, no feedback")
+                << Refusal::CloseQueryFalse << CloseBy::WindowButton << false << backup;
     }
     void exitWaitsForRefusingWindowThenRunsEveryStep()
     {
         QFETCH(Refusal, way);
+        QFETCH(CloseBy, by);
         QFETCH(bool, feedback);
         QFETCH(QStringList, steps);
         gKeyValues->SetFeedbackPrompt(feedback);
@@ -188,10 +247,8 @@
             QString menus;
             int asked = 0;
         } afterRefusal;
-        QAction *exit = frm->FindCommand(QStringLiteral("退出系统"));
-        QVERIFY(exit);
         QTimer::singleShot(0, frm.get(), [&] {
-            exit->trigger();
+            askToClose(by);
             afterRefusal.shown = frm->isVisible();
             afterRefusal.connected = gDatabase->Connected();
             afterRefusal.menus = ReadDesktopText(QStringLiteral("clerk"));
@@ -200,7 +257,7 @@
             QTimer::singleShot(0, frm.get(), [&] {
                 if (busy)
                     busy->refuse = false;
-                exit->trigger();
+                askToClose(by);
             });
         });
         QCOMPARE(runLoop(), 0);
@@ -213,7 +270,7 @@
         // The loop ended only after the feedback window and the backup had run, and the
         // backup ran on the open connection.
         const QStringList expected
-                = QStringList("refused") + steps + QStringList {"quit", "loop ended"};
+                = QStringList("refused") + steps + QStringList {"finished", "quit", "loop ended"};
         QCOMPARE(log, expected);
         QVERIFY(!busy);
         QVERIFY(frm->isHidden());
@@ -223,6 +280,87 @@
         QVERIFY(!ReadDesktopText(QStringLiteral("clerk")).contains(QStringLiteral("=0,0")));
         gKeyValues->DataSet()->Close();
         QVERIFY(!gKeyValues->FeedbackPrompt());
+    }
+
+    void everyOpenWindowHasToAgree()
+    {
+        gKeyValues->SetFeedbackPrompt(false);
+        startMainWindow();
+        if (QTest::currentTestFailed())
+            return;
+        busy = new BusyWindow(Refusal::IgnoresCloseEvent);
+        busy->show();
+        secondBusy = new BusyWindow(Refusal::CloseQueryFalse);
+        secondBusy->show();
+        SetAutoBackupHook([this] { logStep(QStringLiteral("backup")); });
+
+        int askedWhenBothRefuse = 0;
+        int askedWhenOneRefuses = 0;
+        QTimer::singleShot(0, frm.get(), [&] {
+            // The first refusal ends the attempt, whichever window is asked first.
+            askToClose(CloseBy::Command);
+            logRefusal();
+            askedWhenBothRefuse = busy->asked + secondBusy->asked;
+            // That window gives in; the one not asked so far still refuses.
+            const bool busyWasAsked = busy->asked > 0;
+            BusyWindow *const willing = busyWasAsked ? busy : secondBusy;
+            BusyWindow *const refusing = busyWasAsked ? secondBusy : busy;
+            willing->refuse = false;
+            askToClose(CloseBy::WindowButton);
+            logRefusal();
+            askedWhenOneRefuses = refusing->asked;
+            refusing->refuse = false;
+            askToClose(CloseBy::Command);
+        });
+        QCOMPARE(runLoop(), 0);
+        QCOMPARE(askedWhenBothRefuse, 1);
+        QCOMPARE(askedWhenOneRefuses, 1);
+        QCOMPARE(log,
+                 QStringList({"refused", "refused", "backup", "finished", "quit", "loop ended"}));
+    }
+
+    void eachStepFindsTheEarlierOnesDone_data()
+    {
+        QTest::addColumn<CloseBy>("by");
+        QTest::addColumn<bool>("feedback");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("exit command, feedback asked for")
+                << CloseBy::Command << true << QStringList {"feedback", "backup"};
+        QTest::newRow("main window closed itself, no feedback")
+                << CloseBy::WindowButton << false << QStringList {"backup"};
+    }
+    void eachStepFindsTheEarlierOnesDone()
+    {
+        QFETCH(CloseBy, by);
+        QFETCH(bool, feedback);
+        QFETCH(QStringList, steps);
+        TmainFrm::SetHooks({[](bool) { return gOperator->Load(QStringLiteral("clerk")); },
+                            {},
+                            [this](QWidget *) { logStep(QStringLiteral("feedback")); },
+                            [feedback] { return feedback; }});
+        startMainWindow();
+        if (QTest::currentTestFailed())
+            return;
+        busy = new BusyWindow(Refusal::CloseQueryFalse);
+        busy->refuse = false;
+        busy->show();
+        SetAutoBackupHook([this] { logStep(QStringLiteral("backup")); });
+        QTimer::singleShot(0, frm.get(), [this, by] { askToClose(by); });
+        QCOMPARE(runLoop(), 0);
+        QCOMPARE(log, steps + QStringList({"finished", "quit", "loop ended"}));
+    }
+
+    void loopEndsAtOnceWhenTheWindowIsNotShown()
+    {
+        createMainWindow();
+        if (QTest::currentTestFailed())
+            return;
+        SetAutoBackupHook([this] { logStep(QStringLiteral("backup")); });
+        QCOMPARE(runLoop(), 0);
+        // Neither the loop nor the close handling ran.
+        QCOMPARE(log, QStringList("loop ended"));
+        QVERIFY(gDatabase->Connected());
+        QCOMPARE(ReadDesktopText(QStringLiteral("clerk")), Menus);
     }
 
     void failingStepNeitherSkipsTheRestNorKeepsTheProgramRunning()
@@ -239,12 +377,11 @@
         startMainWindow();
         if (QTest::currentTestFailed())
             return;
-        SetAutoBackupHook([this] { log << QStringLiteral("backup"); });
-        QTimer::singleShot(0, frm.get(),
-                           [this] { frm->FindCommand(QStringLiteral("退出系统"))->trigger(); });
+        SetAutoBackupHook([this] { logStep(QStringLiteral("backup")); });
+        QTimer::singleShot(0, frm.get(), [this] { askToClose(CloseBy::Command); });
         runLoop();
         QCOMPARE(reported, QStringList("反馈表无法打开"));
-        QCOMPARE(log, QStringList({"backup", "quit", "loop ended"}));
+        QCOMPARE(log, QStringList({"backup", "finished", "quit", "loop ended"}));
         QVERIFY(!gDatabase->Connected());
     }
 };
